A caller of the trace's Read that wants only older instructions must still supply an address buffer for the newer ones and throw them away. Let Read be called without an address buffer: with time stamps requested it should deliver just those, and with neither it should move the read series on by the requested count and return how many instructions it passed. Long loops should be cheap to pass.

Read resumes the series at m_seriesPos and clamps the request to held - m_seriesPos. For each instruction it then stores addrs[i] unconditionally, while the stamps are already optional behind if (stamps). There is therefore no way to move through the series without an address buffer. A caller interested in what happened ten thousand instructions ago has to receive ten thousand addresses first, and a null addrs is written through as soon as n is at least 1.

The natural extension is to treat addrs as the code already treats stamps. If addrs is null and stamps is given, the existing loop runs and only the address store is left out. If both are null, nothing has to be computed per instruction, so I handle that case before the loop and step over ring entries instead. The shape word gives the length of a run as its instruction count times its repeats, so one step takes the smaller of what is left to pass and what remains of the current run. Just making both stores conditional would also work, but it would visit each instruction of a loop that the ring holds as a single entry. A separate skip function would need a declaration in the header, whereas optional buffers fit the signature that exists.

Take a block of five two-byte instructions at 0x100, repeated three times, as the newest run. Its length is 15. Today Read(nullptr, 12, nullptr) writes through the null pointer at i = 0. With the new code it takes one step of 12, sets m_seriesInRun to 12 and returns 12. A following Read of 3 with a buffer computes the indexes 2, 1 and 0 and delivers 0x104, 0x102 and 0x100. If a run of four single instructions is newer than that loop, passing 10 takes two steps, 4 and then 6. The next index is 8, which is instruction 3 of the block at 0x106.

The new branch sits after the clamp, so a request beyond what is held passes only the remainder and returns that number, and a count of 0 moves nothing. When a step reaches the end of a run, m_seriesRun goes to the older entry and m_seriesInRun returns to 0; otherwise the next read would start from a wrong offset. A step can also begin in the middle of a run that an earlier read left unfinished, which is why it is limited by length - m_seriesInRun. Calls that pass an address buffer get the same addresses and stamps as before.

A test should pass part of a repeated run, pass across a run boundary, and compare the following read with the tail of one full read of the same trace. It should also check that a stamps-only read gives the same stamps as a read with both buffers. The public trace read function probably validates its own pointers, so whether it lets a null buffer through to Read still has to be checked; this change only settles what Read does with one.

@@ -5,7 +5,8 @@
  * slots over per-address pages, which Statistics needs done beforehand. Start and stop events open
  * and close a gate, and while events exist blocks are recorded one instruction at a time. Read
  * walks the ring from the newest instruction back and resumes where the last read ended, until
- * something new is recorded.
+ * something new is recorded. Its buffers are optional: without addresses it can deliver time stamps
+ * alone, and without either it only moves on, a run of the ring at a time.
  */
 #include "platform/probe/SimTrace.h"
 
@@ -289,6 +290,26 @@
     if (m_seriesPos >= held || !m_runs)
         return 0;
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, held - m_seriesPos));
+    if (!addrs && !stamps) {
+        // Nothing to deliver: the series only moves on by n instructions. Whole runs are passed in
+        // one step, so a loop kept as one entry costs the same however often it repeated.
+        std::uint64_t left = n;
+        while (left != 0) {
+            const std::uint32_t shape = m_runs[m_seriesRun & kRingMask].shape;
+            const std::uint64_t length = std::uint64_t(shape & 0x7Fu) * (shape >> 7);
+            // An earlier read may have ended inside this run, and this one may do so too. With
+            // length 15, 4 already read and 20 left, the step is 11 and 9 go on to the older run.
+            const std::uint64_t step = std::min(left, length - m_seriesInRun);
+            m_seriesInRun += step;
+            left -= step;
+            if (m_seriesInRun == length) {
+                --m_seriesRun;
+                m_seriesInRun = 0;
+            }
+        }
+        m_seriesPos += n;
+        return n;
+    }
     // Newest first: each run from its last instruction back.
     for (std::uint32_t i = 0; i < n; ++i) {
         const RingEntry& run = m_runs[m_seriesRun & kRingMask];
@@ -298,7 +319,8 @@
         const std::uint32_t runCount = run.shape & 0x7Fu;
         const std::uint64_t length = std::uint64_t(runCount) * (run.shape >> 7);
         const std::uint64_t index = length - 1 - m_seriesInRun;
-        addrs[i] = run.addr + OffsetInRun(run.wide, static_cast<std::uint32_t>(index % runCount));
+        if (addrs)
+            addrs[i] = run.addr + OffsetInRun(run.wide, static_cast<std::uint32_t>(index % runCount));
         if (stamps) {
             stamps[i].Timestamp = run.cycle + index;
             // Counted within this read, as the reader appends each read's
